In an 80-column terminal, the help's longer description lines run past the right edge, because they start at column 29, and wrap to the left margin. When the COLUMNS environment variable gives a width too small for that layout, start descriptions further left. Without COLUMNS, the help must stay as it is.

UsageText puts every description line at kDescriptionColumn, which is 29, whatever the width of the terminal. In 80 columns that leaves 51 characters, and some descriptions in the table are probably longer, up to the mid sixties. A 65-character line then ends at column 94, so the terminal breaks it and the rest lands at the left margin, where it looks like the start of a synopsis.

I want a second starting column, 8, that applies when COLUMNS holds a positive number smaller than 29 plus the longest description line. Measuring that line from UsageEntries is better than hard-coding a threshold, which would go stale as the table grows. I considered asking the terminal for its size, but that needs platform-specific code, and UsageText does not know its stream: the caller in Commands.cpp writes the text to either stderr or stdout. Moving column 29 for everyone would also change the README block that repeats this help. Rewrapping the text is no better, because each description item is meant as one printed line.

The same column has to drive both the padding and the choice between beside and under. With COLUMNS=80 and a longest line of 65 characters, 94 exceeds 80, so that line starts at column 8 and ends at 73. "murolux --help" is 14 characters and today gets 15 spaces before its description; at column 8 the description moves to its own line with 8 spaces. Even a bare "murolux", at 7 characters, is not below the limit of 7, so every description goes under its synopsis. With COLUMNS=200 the column stays 29.

If COLUMNS is missing, empty, not a number, zero or negative, the column stays 29. Many shells keep COLUMNS to themselves, so a user may have to export it. Because the text now depends on the environment, a test that compares the usual layout should clear COLUMNS first. Further tests should pin the widths just at and just below the limit, and a value that is not a number.

@@ -2,16 +2,35 @@
  * Keeps the help as one static table and lays it out as text. Each entry becomes "murolux COMMAND
  * ARGS", with further argument lines indented under the first argument. Description lines start at
  * column 29. They sit beside the synopsis when it is a single short line, and under it otherwise.
+ * When COLUMNS names a terminal too narrow for that, they all start at column 8, under the synopsis.
  * The entries for opening the editor exist only in GUI builds.
  */
 #include "cli/Usage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace murolux::cli {
 
 namespace {
 
-// Where the description lines start.
+// Where the description lines start, normally and in a narrow terminal.
 constexpr size_t kDescriptionColumn = 29;
+constexpr size_t kNarrowDescriptionColumn = 8;
+
+// Picks the column by the terminal width in the environment variable COLUMNS. Without a positive
+// number there, the normal column applies.
+size_t DescriptionColumn() {
+  const char* columns = std::getenv("COLUMNS");
+  const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+  if (width <= 0) return kDescriptionColumn;
+  size_t longest = 0;
+  for (const TUsageEntry& entry : UsageEntries()) {
+    for (std::string_view line : entry.Description) longest = std::max(longest, line.size());
+  }
+  const bool fits = kDescriptionColumn + longest <= static_cast<size_t>(width);
+  return fits ? kDescriptionColumn : kNarrowDescriptionColumn;
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
 }
 
 std::string UsageText() {
+  const size_t descriptionColumn = DescriptionColumn();
   std::string text;
   for (const TUsageEntry& entry : UsageEntries()) {
     std::string synopsis = "murolux";
@@ -82,13 +102,13 @@
       synopsis += entry.Arguments[i];
     }
     // The description goes beside the synopsis only when there is at most one argument line and
-    // the synopsis is at most 27 characters, which leaves a gap of at least two spaces. For
-    // example, "murolux --help" is 14 characters and gets 15 spaces before its description.
-    const bool beside = entry.Arguments.size() <= 1 && synopsis.size() < kDescriptionColumn - 1;
+    // the synopsis leaves a gap of at least two spaces. For example, at column 29 "murolux --help"
+    // is 14 characters and gets 15 spaces before its description.
+    const bool beside = entry.Arguments.size() <= 1 && synopsis.size() < descriptionColumn - 1;
     text += synopsis;
     for (size_t i = 0; i < entry.Description.size(); ++i) {
-      if (i == 0 && beside) text.append(kDescriptionColumn - synopsis.size(), ' ');
-      else text.append("\n").append(kDescriptionColumn, ' ');
+      if (i == 0 && beside) text.append(descriptionColumn - synopsis.size(), ' ');
+      else text.append("\n").append(descriptionColumn, ' ');
       text += entry.Description[i];
     }
     // Every entry ends with a newline, including entries with no description.
